The catalog's Content-Type is cut at every semicolon, even inside a quoted parameter value. A header such as application/json; profile="a;charset=utf-16" is therefore refused for an unknown charset, although it names none. A complete charset inside another parameter's quotes silently picks the wrong encoding and garbles the catalog text. Backslash escapes inside a quoted charset also stay in its name, so a valid charset is refused. Closed quoted values should be read as HTTP defines them. Headers without quotes, and those with a quote that never closes, must keep their present meaning.

splitContentType reduces a Content-Type to two things, the lowered media type and an optional charset, and decodeCatalogText picks the encoding from them. The mistake is in its first step: text.split(u';') cuts the header at every semicolon before anything has looked at quotes. In HTTP a parameter value may be a quoted string, and inside one a semicolon is ordinary text. By the time the loop examines a part, a quoted value that contains a semicolon is already in pieces.

The loop then treats each piece as a parameter in its own right. It only asks whether the text before the first equals sign is charset, so a fragment from the middle of a quoted value passes as easily as a real parameter does. Quotes are considered once, at the very end, when both ends of the value carry one. That check cannot repair a wrong split.

Take application/json; profile="a;charset=utf-16" as the first example. The present code makes three parts: application/json, then profile="a with its leading blank, then charset=utf-16" with the closing quote attached. The last part matches charset, and its value is utf-16", which ends with a quote but does not start with one, so the quote stays in the name. No encoding has that name, and decodeCatalogText fails for a charset it cannot decode, so the catalog is lost over a charset that nobody declared.

The second example is quieter and worse: application/json; title="a; charset=iso-8859-1; b". Here the middle part is a clean charset=iso-8859-1, so the result carries that charset and the body is read as Latin-1. The bytes D0 9F, which are the single letter П in UTF-8, become two unrelated characters. Nothing fails, and any Cyrillic text in the catalog comes out garbled.

With quotes respected, both headers have exactly one parameter, profile or title, and no charset. The media type is application/json, so the rule for a missing charset applies and the body is read as UTF-8. The first catalog is no longer refused for its header, and D0 9F decodes to П in the second.

There is a related gap in how the quotes are stripped. A quoted string may contain a backslash that makes the next character literal, so charset="utf\-8" means utf-8. The present code removes the two outer quotes and keeps the backslash, which leaves utf\-8, a name that no encoding has. Since finding the closing quote requires understanding the backslash anyway, because \" does not close the string, it makes sense to undo the escapes in the same change.

I considered keeping the split and gluing parts back together when a part has an odd number of quotes. That breaks down as soon as an escaped quote appears, and it gives a stray quote in an unquoted value a meaning it does not have. A regular expression could describe the grammar, but the fallback for an unclosed quote would be hard to see in it. I prefer to walk through the header one parameter at a time and to ask, for each, where it ends.

That question goes to parameterEnd. It starts from the plain answer, the next semicolon or the end of the text. Only when an equals sign comes before that point and the first character after it, blanks aside, is a quote does it look for the closing quote, and then it takes the first semicolon after that quote. A quote anywhere else, such as in the middle of a token, opens nothing. The media type does not go through this function: it still ends at the first semicolon, as parts.value(0) gives it today.

The unclosed quote needs care, because the present comment says on purpose that a lone quote stays in the name. For charset="utf-8 without a closing quote, closingQuote returns -1, parameterEnd falls back to the plain end, and unquoted returns the value untouched. The name is still "utf-8 with its leading quote, exactly as before. The same holds for charset="utf-8; x=1: the parameter still ends at the first semicolon instead of swallowing the rest of the header.

Stripping and unescaping both rely on closingQuote, so they cannot disagree about where the string ends. unquoted acts only if the matching quote is the last character of the trimmed value. That is slightly stricter than the present test of both ends: "a"b" loses its outer quotes today and keeps them afterwards. Neither form is the name of an encoding, so the only difference is the name that a failure would quote.

The remaining rules of the loop stay. The parameter name is still trimmed and compared in lower case, a later charset still replaces an earlier one, and an empty value, charset="" included, still keeps the one before. A header that ends in a semicolon gives one empty parameter without an equals sign, which is skipped as it is now. The loop also always ends, because each start lies one past the previous end and parameterEnd never returns a position before its start.

The signature of decodeCatalogText is unaffected, so its direct caller, the fuzz target, and the catalog fetch need nothing. What a caller can notice is confined to headers that contain quotes: some that were refused are now accepted, and a charset that sits inside another parameter's closed quotes no longer counts. That includes a sloppy header where a forgotten quote is closed by a later parameter's quote. By the grammar everything between those two quotes is one value, and I see no sound way to guess otherwise.

The tests should go through decodeCatalogText with a short non-ASCII body, because the encoding shows in the text. The two bytes D0 9F are enough: with each of the two example headers the result should be П. A third case gives text/plain; charset="utf\-8" and expects П as well, where the media type alone would lead to Latin-1. A fourth puts an escaped quote before the semicolon, as in application/json; title="a\"; charset=iso-8859-1", and again expects UTF-8.

The other half of the tests should hold the unchanged behaviour in place. An unclosed charset="utf-8 must still fail, charset="utf-8" must still work, and text/plain; title="a;b"; charset=utf-8 must find the real charset after a quoted semicolon. The last one already works today, since the stray piece b" has no equals sign, so it guards against a scan that runs too far.

@@ -1,7 +1,8 @@
 /*
  * Fetches the older catalog and firmware files. decodeCatalogText turns a catalog body into text
- * by its Content-Type. getFurmwareInfo reads the catalog from the firmware server, decodes and
- * parses it, and marks the update view as needing an update or not; frimwareInfoPrdr wraps that in
+ * by its Content-Type, whose parameter values may be quoted. getFurmwareInfo reads the catalog
+ * from the firmware server, decodes and parses it, and marks the update view as needing an update
+ * or not; frimwareInfoPrdr wraps that in
  * an async notifier. downloadFirmware checks an entry's URL, size and CRC, reads the file with a
  * cancellation tied to the view's button, and reports either the bytes or an UpdateStatus.
  */
@@ -27,24 +28,76 @@
 
 namespace {
 
+// The position of the first semicolon at or after `from`, or the text's length when there is none.
+qsizetype semicolonFrom(const QString& text, qsizetype from) {
+    const qsizetype found = text.indexOf(u';', from);
+    return found < 0 ? text.size() : found;
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or -1 when none does.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // The character after a backslash is literal, so an escaped quote closes nothing.
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Where the content type parameter that begins at `start` ends: at its semicolon or at the end of
+// the text. A semicolon inside a quoted value belongs to the value.
+qsizetype parameterEnd(const QString& text, qsizetype start) {
+    const qsizetype plainEnd = semicolonFrom(text, start);
+    const qsizetype equals = text.indexOf(u'=', start);
+    if (equals < 0 || equals > plainEnd)
+        return plainEnd;
+    qsizetype value = equals + 1;
+    while (value < plainEnd && text[value].isSpace())
+        ++value;
+    // Only a quote that begins the value opens a quoted string.
+    if (value == plainEnd || text[value] != u'"')
+        return plainEnd;
+    // A quote that is never closed is plain text and hides no semicolon.
+    const qsizetype close = closingQuote(text, value);
+    return close < 0 ? plainEnd : semicolonFrom(text, close);
+}
+
+// The text a quoted string stands for, its escapes undone. A value that is not one whole quoted
+// string is returned as it is, so a lone quote stays in the name.
+QString unquoted(const QString& value) {
+    if (!value.startsWith(u'"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QString plain;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == u'\\')
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
 // The media type (lower case) and the charset parameter of a content type.
 std::pair<std::string, std::optional<std::string>> splitContentType(std::string_view contentType) {
     // Example: `Application/JSON; Charset="utf-8"` gives ("application/json", "utf-8"): the media
     // type is lowered, the parameter name is matched in any case, quotes are stripped and the
-    // value keeps its case.
+    // value keeps its case. `application/json; title="a; charset=x"` has one parameter, `title`,
+    // and so no charset.
     const QString text = QString::fromUtf8(contentType.data(), static_cast<qsizetype>(contentType.size()));
-    const QStringList parts = text.split(u';');
+    qsizetype end = semicolonFrom(text, 0);
     std::pair<std::string, std::optional<std::string>> result{
-        parts.value(0).trimmed().toLower().toStdString(), std::nullopt};
+        text.left(end).trimmed().toLower().toStdString(), std::nullopt};
     // A later charset parameter replaces an earlier one; an empty value keeps the one before.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const qsizetype equals = parts[i].indexOf(u'=');
-        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != QLatin1String("charset"))
+    while (end < text.size()) {
+        // `end` is on the semicolon before the next parameter.
+        const qsizetype start = end + 1;
+        end = parameterEnd(text, start);
+        const QString parameter = text.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != QLatin1String("charset"))
             continue;
-        QString value = parts[i].mid(equals + 1).trimmed();
-        // Quotes are stripped only when both ends carry one, so a lone quote stays in the name.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoted(parameter.mid(equals + 1).trimmed());
         if (!value.isEmpty())
             result.second = value.toStdString();
     }
@@ -57,7 +110,8 @@
                                               std::string_view contentType) {
     const auto [mediaType, charset] = splitContentType(contentType);
     // With no charset, bodies are read as Latin-1, except application/json, which is read as
-    // UTF-8.
+    // UTF-8. A charset inside another parameter's quoted value is part of that value and does not
+    // count.
     QStringConverter::Encoding encoding = QStringConverter::Latin1;
     if (charset) {
         const std::optional<QStringConverter::Encoding> named =
